The sync-state reply tests check only some of the reply's optional parts closely. Empty lists are round-tripped for spaces and changes alone, and the full reply is tested only with all its parts present together. A mistake in attachments, permissions, pinned types, the registry, the organisation or the member could go unnoticed. Please have the tests check, for every optional key, that null reads as absent, that the rest of the reply survives without it, and that a value of the wrong type is refused. Also check empty lists for every list key, and bad nested values in the six parts named above.

The reply type has twelve optional parts, and its contract is the same for all of them: a part may be absent, an empty list differs from an absent one, and an unreadable value fails the whole reply. The tests assert that contract on a few parts and leave the others to chance. In the minimal-reply test, the empty-list round trip uses `spaces` and `changes`. The same promise applies to `content`, `attachments`, `permissions` and `pinned_types`, and that round trip does not touch them.

The full-reply test has a different limit. It hands one large text to `expectRoundTrip`, which decodes it, writes it back and compares the result. That catches a key that is read but not written, but only while all the parts are present. If one part were written only when another happens to be there, this text could not reveal it. It also relies on whoever maintains the text to keep it complete, because nothing compares the text with the set of optional keys.

I want one list of the optional keys that the tests share, so `kOptionalKeys` holds all twelve names and `kListKeys` holds the six whose value is a list. A small function, `replyWith`, appends one key and one value to `kHead` and closes the brace. The alternative is to write out each combination as its own literal. With twelve keys and two special values that means two dozen nearly equal strings, and a newly added part would easily be forgotten in one of them.

For null, I compare the written form with the minimal reply rather than test each member of the struct. Take `"attachments":null`. Today no check in the empty-list part of the test decodes that text. With the loop, it is decoded and written back, and the result must equal `kHead + "}"` parsed as JSON. If null became an empty list, the output would contain `"attachments":[]` and the comparison would fail. This works for strings, integers, objects and lists alike, so one loop covers the twelve keys.

For empty lists, `expectRoundTrip` already says exactly what is needed. Given `"pinned_types":[]`, the written reply must contain that key with an empty array. If an encoder skipped empty lists, the key would be missing and the helper would report the text. The existing assertions on `empty.spaces` and `empty.changes` stay, because they state the rule on the decoded value, which the round trip shows only indirectly.

For independence, I keep the full text in a variable, run the same round trip on it, and then erase one optional key at a time from the parsed document. Each reduced document must decode and come back equal to itself. With `org` erased, for example, the other eleven parts have to reappear and `org` must not. The erase is itself asserted to remove exactly one key. That ties the text to the list: a key added to `kOptionalKeys` but not filled in the full reply stops the test with the key's name.

The strictness side needs two kinds of check. The first asks whether the part itself can have the wrong type. None of the optional parts is a boolean, so `true` is wrong under every one of them, and the expected failure is `Kind::typeMismatch` with the key itself as the path. `"page_cursor":true` must therefore fail at `page_cursor`. This matters because optional keys tempt a reader into treating an unreadable value as absent, and the shared JSON rules say that a value of the wrong kind fails under any key.

The second kind looks inside a part. The last cases in the table do this for `spaces[0].space_id` and `content[0].content_id`, and I follow their form for the organisation, member, attachments, permissions, registry and pinned types. Each new text has a single defect, so the expected path does not depend on the order in which fields are decoded. An organisation with the id `nope` must fail as `dataCorrupted` at `org.id`, while an attachment without its storage path must fail as `keyNotFound` at `attachments[0].storage_path`.

I vary the defect on purpose: a malformed identifier, a missing key, a null, an object where a list belongs, and a quoted number. Together they keep the four error kinds in play across these parts. For the registry I use `content_types` holding an object, which should give `typeMismatch` at `registry.content_types`, because an empty registry would probably be valid and prove nothing. I leave out malformed dates: the header does not say which error kind a bad date text gives, and I would rather not fix a guess in a test.

No production code has to change, since these expectations follow from the declared rules for required and optional keys. The loops that use `EXPECT_EQ` directly print the key on failure, and the shared helpers print the whole text, so a failing iteration identifies itself. The remaining cost is upkeep: someone who adds an optional part must also add its key to the list, and the comment on `kOptionalKeys` says so.

@@ -28,6 +28,22 @@
     R"({"seq":7,"operation":"teleport","item_id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
     "space_type":"unit","space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E")";
 
+// Every key that a reply may leave out. A part added to SyncStateResponse belongs here too, and
+// the full reply below must then fill it.
+const std::string kOptionalKeys[] = {
+    "org",         "member",      "spaces",   "content",
+    "attachments", "permissions", "registry", "pinned_types",
+    "page_cursor", "onboarding",  "changes",  "next_since_seq",
+};
+// Those of the optional keys whose value is a list.
+const std::string kListKeys[] = {"spaces",      "content",      "attachments",
+                                 "permissions", "pinned_types", "changes"};
+
+// The smallest valid reply plus one key, whose value is given as JSON text.
+std::string replyWith(const std::string& key, const std::string& value) {
+    return kHead + ",\"" + key + "\":" + value + "}";
+}
+
 TEST(SyncStateResponseTest, MinimalReplyAndAbsentVersusEmptyLists) {
     expectRoundTrip<SyncStateResponse>(kHead + "}");
     // An explicit null reads the same as a missing key, and the unknown key "x" is ignored rather
@@ -43,12 +59,21 @@
     ASSERT_TRUE(empty.spaces && empty.changes);
     EXPECT_TRUE(empty.spaces->empty());
     expectRoundTrip<SyncStateResponse>(kHead + R"(,"spaces":[],"changes":[]})");
+    // The same two rules, key by key: a null leaves no trace in the written reply, while an empty
+    // list is written back as one.
+    const auto minimal = platform::parseJson(kHead + "}");
+    for (const auto& key : kOptionalKeys) {
+        auto reply = SyncStateResponse::fromJson(platform::parseJson(replyWith(key, "null")));
+        EXPECT_EQ(reply.toJson(), minimal) << key;
+    }
+    for (const auto& key : kListKeys)
+        expectRoundTrip<SyncStateResponse>(replyWith(key, "[]"));
 }
 
 TEST(SyncStateResponseTest, FullReplyRoundTrips) {
     // Fills the optional parts together, including the optional keys of a change entry, so a key
     // that is read but not written, or the reverse, shows up here.
-    expectRoundTrip<SyncStateResponse>(
+    const std::string text =
         kHead + R"(,
         "org":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Acme","slug":"acme"},
         "member":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","role":"admin","username":"a","scope_code":"A"},
@@ -65,7 +90,16 @@
         "changes":[)" +
         kEntry +
         R"(,"old_space_type":"project","old_space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
-                    "changed_at":"2024-01-02T03:04:05.678Z"}]})");
+                    "changed_at":"2024-01-02T03:04:05.678Z"}]})";
+    expectRoundTrip<SyncStateResponse>(text);
+    // Leaving out any one part must not disturb the others. The erase also proves that the text
+    // above fills that part.
+    const auto full = platform::parseJson(text);
+    for (const auto& key : kOptionalKeys) {
+        auto partial = full;
+        ASSERT_EQ(partial.erase(key), 1U) << key;
+        EXPECT_EQ(SyncStateResponse::fromJson(partial).toJson(), partial) << key;
+    }
 }
 
 TEST(SyncStateResponseTest, OneBadValueAnywhereFailsTheReply) {
@@ -98,9 +132,28 @@
          Kind::dataCorrupted, "spaces[0].space_id"},
         {kHead + R"(,"content":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E"}]})",
          Kind::keyNotFound, "content[0].content_id"},
+        {kHead + R"(,"org":{"id":"nope","name":"Acme","slug":"acme"}})", Kind::dataCorrupted,
+         "org.id"},
+        {kHead + R"(,"member":{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","role":"admin",
+            "username":"a"}})",
+         Kind::keyNotFound, "member.scope_code"},
+        {kHead + R"(,"attachments":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
+            "content_item_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","filename":"f"}]})",
+         Kind::keyNotFound, "attachments[0].storage_path"},
+        {kHead + R"(,"permissions":[{"space_type":"unit",
+            "space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type_key":"task","min_write":null}]})",
+         Kind::valueNotFound, "permissions[0].min_write"},
+        {kHead + R"(,"registry":{"content_types":{}}})", Kind::typeMismatch,
+         "registry.content_types"},
+        {kHead + R"(,"pinned_types":[{"type_key":"task","sort_order":"0","is_org_wide":false}]})",
+         Kind::typeMismatch, "pinned_types[0].sort_order"},
     };
     for (const auto& c : cases)
         expectDecodingFailure<SyncStateResponse>(c.json, c.kind, c.path);
+    // No optional part is a boolean, so true is the wrong type under each of these keys. It must
+    // be refused, not read as an absent part.
+    for (const auto& key : kOptionalKeys)
+        expectDecodingFailure<SyncStateResponse>(replyWith(key, "true"), Kind::typeMismatch, key);
 }
 
 TEST(SyncStateResponseTest, ChangeEntryKeepsUnknownOperationsAndOptionalFields) {
